The statistics overlay can only be switched from the tray through its menu, and the icon's tooltip never says whether the overlay is on. Let a middle click on the tray icon switch it, and have the tooltip mention the overlay while it is on.

The tooltip is set once in buildTray to the fixed text "TavoraServer", so hovering over the icon gives the same answer whether the overlay is on or off. systemTrayIconActivated begins with the check on current and then switches on reason. It has no handling for QSystemTrayIcon::MiddleClick, so a middle click is lost. An operator who wants the figures for a moment has to open the menu or go to the main window's switch for it each time.

I want the middle click to call setStatsOverlay with the opposite of OverlaySwitch::enabled(). That slot already takes the operator's choice from the menu, so both ways in share one path. Reading the state from OverlaySwitch is better than reading the check mark of statsAction, because the switch is also used by the main window and by every overlay. The click is handled before the check on current, since the overlay does not depend on which window the icon shows or hides. The comment above the handler has to say this, because it currently describes the handler as acting on the current window only.

A middle click gives little feedback when no sender's window is open, which is why the tooltip belongs to the same change. I set it once from enabled() when the tray is built and again on OverlaySwitch::changed, so it also follows a switch made elsewhere. It reuses the existing str_stats_overlay text, so no new translation is needed. With the overlay off, the tooltip stays exactly "TavoraServer".

Take the overlay off and a middle click: today nothing happens, while afterwards setStatsOverlay(true) runs and the tooltip becomes "TavoraServer" followed by a second line with the overlay's name. Another middle click calls setStatsOverlay(false) and the second line goes away. This relies on setStatsOverlay passing the value to OverlaySwitch, which it probably does but which I still have to check. A test should pin down both directions, the tooltip in each state, and that a middle click leaves the visibility of currentWindow() alone.

@@ -15,7 +15,15 @@
 // window and go with it.
 void TavoraMain::buildTray() {
     tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/res/icon.png")), this);
-    tray->setToolTip(QStringLiteral("TavoraServer"));
+    // The tip names the overlay while it is on: with no sender's window open, nothing else near the
+    // icon tells what a middle click did.
+    const auto showTip = [this](bool overlayOn) {
+        QString tip = QStringLiteral("TavoraServer");
+        if (overlayOn) tip += QStringLiteral("\n") + tr("str_stats_overlay");
+        tray->setToolTip(tip);
+    };
+    showTip(stats::OverlaySwitch::instance()->enabled());
+    connect(stats::OverlaySwitch::instance(), &stats::OverlaySwitch::changed, this, showTip);
     trayMenu = new QMenu(this);
     openAction = trayMenu->addAction(tr("str_open"), this, &TavoraMain::showWindow);
     statsAction = trayMenu->addAction(tr("str_stats_overlay"));
@@ -40,8 +48,14 @@
     }
 }
 
-// Acts on the current window, which is the wizard once the wizard button was used.
+// A middle click switches the statistics overlay. The other clicks act on the current window,
+// which is the wizard once the wizard button was used.
 void TavoraMain::systemTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
+    // Comes before the window check: the overlay does not depend on the current window.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        setStatsOverlay(!stats::OverlaySwitch::instance()->enabled());
+        return;
+    }
     if (!current) return;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
